The fake listener mistakes any piece of a client's packet for the whole answer. When a login answer arrives in two pieces, the second piece is taken for the reply to the clear-text password request, and the real reply is never recorded. A test that checks that a password is absent from `received()` can then pass for the wrong reason. Read each answer as a complete packet, within the present two-second limit, and do not lose data when a signal interrupts a socket call. A client that never completes its first answer should be refused without the password request, with its bytes still recorded.

The exchange in `answer()` has two reads, and each one goes through `read_some`. That function polls once, calls `recv` once with a buffer of `kReadChunk` bytes and returns whatever that call delivered. Its comment calls this one packet's worth, but TCP has no notion of packets. One `recv` can return the first part of a client's answer while the rest is still on its way.

The consequence is worse than a short record, because the two reads are tied to two steps of the protocol. If the first read gets only part of the login answer, `answer()` sends the switch to clear text at once. The second read then picks up the rest of the login answer, and the refusal goes out. The client's reply to the switch, which is the packet that carries the password, arrives when nobody reads any more.

This matters because of how the record is used. A test of the program's own server asserts that `received()` does not contain the root password. An assertion of absence passes just as well when the fake failed to listen, so a fragmented login could hide the very behaviour that the test is there to catch. A fake of this kind has to be reliable about what it heard.

Take a login answer with a payload of 84 bytes. Its header is 54 00 00 01, so the packet is 88 bytes long, and suppose 30 of them arrive first. Today the first read returns 30 bytes, the second returns the other 58, and the record ends at 88 bytes. With packet-aware reading, 30 bytes are recognised as incomplete and the wait goes on until all 88 are there. Only then does the switch go out, and a reply of 03 00 00 03 followed by "pw" and a zero byte brings the record to 95 bytes.

The header already says how long a packet is, so I let it decide when to stop. A small helper, `packet_end`, computes where the packet that begins at a given offset ends, or returns 0 while part of it is missing. Zero is unambiguous, since even an empty payload ends four bytes after its start. The size bytes must go through `unsigned char` before they are shifted, because a plain `char` may be negative and would spoil the sum for any size byte of 0x80 or above.

The simpler alternative is to keep calling `recv` until the socket goes quiet. That would need a guess about how long quiet has to last, and it would slow down every normal login by that time. Reading exactly the header and then exactly the payload would also work, but it would leave behind any bytes that arrive directly after a packet, which today's single `recv` does pick up. So `read_packet` appends all that arrives to one string, and the second call starts at the end of the first packet. If the second packet is already in the string, that call returns without touching the socket.

A loop needs a limit of its own. If every `poll` got the full `kReadMilliseconds`, a client that sends one byte per second could hold the thread for a very long time. I therefore take one deadline per packet from `steady_clock` and give `poll` only the time that is left. A read thus still waits at most about 2000 milliseconds, as it does now. On a timeout, an error or a closed peer, the bytes gathered so far stay in the string and reach `received_`.

It remains to decide what happens when the first answer never becomes complete. Asking for a password then makes no sense, because the client has not finished its login answer, and a late remainder would be mistaken for the reply again. Such a client gets the refusal straight away, with sequence number 2, which the switch would otherwise have used. Something that is not MySQL at all, such as "GET / HTTP/1.0" with its line ends, announces a payload of 5,522,759 bytes through its first three letters. Today its 18 bytes are followed by the switch and a second wait. In future they are recorded after the one deadline and the connection is refused.

Signals are the other way to lose data here. `poll`, `recv` and `send` can all fail with `EINTR`, and at present `read_some` treats that as no answer while `send_all` gives up on the rest of its data. Neither is a failure of the connection, so all three calls should be tried again. For the reads the deadline still holds, because the remaining time is computed anew on each pass.

A test should connect a plain socket, send a login answer in two parts with a short pause, wait for the switch, send a marker as the reply and expect that marker in `received()` once the refusal has arrived. A second case should send only half a header, close its sending side, and expect the refusal with number 2 and the partial bytes in the record. A client that sends whole packets should see the same greeting, switch and refusal as today, with the refusal still numbered 4.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace qbh::testing {
@@ -25,7 +26,10 @@
 // Bounds each wait in serve(), so an idle thread looks at stopping_ again within about this time
 // and the destructor's join can return.
 constexpr int kPollMilliseconds = 50;
+// The time a client has for one whole packet.
 constexpr int kReadMilliseconds = 2000;
+// Three bytes of payload size and the sequence number.
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kReadChunk = 4096;
 
 // Capability flags of the greeting: 4.1 protocol, secure and plugin authentication, no TLS.
@@ -102,18 +106,46 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A signal that interrupts the call is no failure; the rest still has to go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// One packet's worth of whatever arrives within the wait.
-std::string read_some(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, kReadMilliseconds) <= 0) return {};
+// Where the packet that begins at `start` ends in `data`, or 0 while part of it is missing.
+std::size_t packet_end(const std::string& data, std::size_t start) {
+  if (data.size() < start + kHeaderSize) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    size |= static_cast<std::size_t>(static_cast<unsigned char>(data[start + i])) << (8U * i);
+  }
+  const std::size_t end = start + kHeaderSize + size;
+  return data.size() < end ? 0 : end;
+}
+
+// Appends what arrives to `data` until the packet that begins at `start` is complete, and returns
+// its end, or 0 if the client closed or ran out of time first; the bytes so far stay in `data`.
+// One deadline covers the whole packet, so a client that sends byte by byte cannot hold the thread.
+std::size_t read_packet(int fd, std::string& data, std::size_t start) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kReadMilliseconds);
   std::array<char, kReadChunk> buffer{};
-  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  std::size_t end = packet_end(data, start);
+  while (end == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buffer.data(), static_cast<std::size_t>(n));
+    end = packet_end(data, start);
+  }
+  return end;
 }
 
 }  // namespace
@@ -159,12 +191,18 @@
 
 void FakeMysqlListener::answer(int client) {
   send_all(client, greeting());
-  std::string response = read_some(client);
-  // A client that answered for another method is switched to clear text, as a server may do.
-  send_all(client, auth_switch(2));
-  response += read_some(client);
+  std::string response;
+  const std::size_t end = read_packet(client, response, 0);
   // Sequence numbers count both directions: greeting 0, client 1, switch 2, client 3, refusal 4.
-  send_all(client, refusal(4));
+  // Without a complete answer there is no switch, and the refusal takes its number.
+  if (end == 0) {
+    send_all(client, refusal(2));
+  } else {
+    // A client that answered for another method is switched to clear text, as a server may do.
+    send_all(client, auth_switch(2));
+    read_packet(client, response, end);
+    send_all(client, refusal(4));
+  }
   // Locked only after the socket work, so received() does not wait for a slow client; an exchange
   // shows up there as a whole, once its refusal was sent.
   std::lock_guard held(mutex_);
